The credits tests cover the list, the scroll, the flag and the title row, but not how a player leaves the screen. Add coverage that a mouse press on the open credits closes them and brings the same main menu back, so a broken exit cannot go unnoticed.

The comment at the top of the tests names four subjects: reading the list, the restarting scroll, the waving flag and the yellow title. None of them is the way out. A mouse press is how a player gets back from the credits to the place they were opened from, so a fault there would probably strand the player on a scrolling list while these tests still pass.

The press could be tested by calling MouseDown on the screen directly, but that would skip the routing and the keyboard focus, and the screen ignores the mouse until it has that focus. I prefer ClickAt at (320, 240), because it sends a move, a press and a release through the widget manager as real input does. The case then also depends on the application giving the credits the focus when it opens them. CreditsRig already opens the credits over a main menu, so no new fixture is needed.

The state before the press matters as much as the state after it. ShowCredits takes the main menu out of the widget manager but keeps it alive, so HasWidget should be true for the credits and false for rig.menu at first. A MouseMove to (320, 240) followed by one step must leave app.credits equal to rig.credits, which shows that hovering alone does not close the screen. After ClickAt at the same point, app.credits.get() should be nullptr, app.mainMenu.get() should still equal rig.menu, and HasWidget(rig.menu) should be true. Comparing the menu pointer distinguishes restoring the hidden menu from building a second one.

ClickAt also runs the deferred deletion, so rig.credits dangles once it returns. The checks after the press therefore read app.credits and never touch the old pointer, and a comment says so for whoever extends the case. The opening comment has to name the new subject too, since it serves as the summary of what is tested. The case draws nothing and measures no text, so it needs no skip when the generated fonts are missing.

@@ -1,5 +1,6 @@
 // The credits: reading the flat h/t/l/b list, the scroll that starts again below once the last
-// line has left the top, the waving flag, and a title drawn in yellow on the row of its name.
+// line has left the top, the waving flag, a title drawn in yellow on the row of its name, and the
+// mouse press that leads back to the main menu.
 
 #include "ScreenRig.h"
 
@@ -186,4 +187,24 @@
     EXPECT_LT(whiteLeft, 200);
 }
 
+// Opening the credits takes the main menu out of the widget manager but keeps it alive, so the
+// press has to bring back that same menu.
+TEST(Credits, APressLeadsBackToTheMainMenu)
+{
+    CreditsRig rig;
+    ASSERT_NE(rig.credits, nullptr);
+    EXPECT_TRUE(rig.manager->HasWidget(rig.credits));
+    EXPECT_FALSE(rig.manager->HasWidget(rig.menu));
+
+    rig.manager->MouseMove(320, 240);
+    rig.Steps(1);
+    EXPECT_EQ(rig.app.credits.get(), rig.credits) << "moving the mouse is not a press";
+
+    // ClickAt also runs the deferred deletion, so rig.credits must not be used after it.
+    rig.ClickAt(320, 240);
+    EXPECT_EQ(rig.app.credits.get(), nullptr);
+    EXPECT_EQ(rig.app.mainMenu.get(), rig.menu);
+    EXPECT_TRUE(rig.manager->HasWidget(rig.menu));
+}
+
 } // namespace
